The replace-file tests never directly check where a symbolic link leads or which paths may be replaced at all. Please cover both: a single link, a chain and a loop of links for the first; a missing file, a regular file, a folder, a device, a named pipe and a link to a pipe for the second. A mistake there could overwrite the wrong thing.

The link test writes "old" into the real file, points a relative symbolic link at it and calls ReplaceFileContents through the link. It then checks that the link is still a link and that the real file reads "new". That covers link resolution only through its end effect for one link. The header also declares ResolveLinks and CheckReplaceable as functions of their own, with a documented contract for loops, folders, devices and pipes. A regression in those cases would get past these checks.

I want to call the two functions directly instead of adding more ReplaceFileContents calls. What ReplaceFileContents reports for a loop or a pipe depends on how it uses the two functions internally, which I would have to check first. The contracts of ResolveLinks and CheckReplaceable are stated plainly: the path itself when it is no link, an empty result for a loop, and NotAFile for a device, a named pipe or a folder. Expectations drawn from those statements do not tie the tests to the implementation.

The text that ResolveLinks returns for a relative link is less certain, because the contract does not say how the target is joined to the folder. I therefore compare with std::filesystem::equivalent instead of comparing strings. That function follows links itself, so it would also accept the link's own path as the answer. For this reason each equivalence check needs a second check that the result is not a symbolic link. For a path that is no link the contract promises the path itself, so there I can compare the strings exactly.

For the link named link.png, which points to "real.png", the present lines show that the link stays a link and that the new bytes arrive in the real file, but not what ResolveLinks returns. With the direct checks, the resolved path must also name the same file as real.png and must not be a link. If second.png points to first.png, and first.png to real.png, a resolver that stops after one step returns first.png. That result passes the equivalence check but fails the link check. If there.png and back.png point to each other, the result must be empty.

For CheckReplaceable I use one path twice, first while the file is missing and then after it is written, and both calls must succeed. The temporary folder itself, /dev/null and a pipe made with mkfifo must each give NotAFile, and so must a link to that pipe, because the check is documented to follow links. I compare only the problem value and leave the detail text alone, since its wording for these cases is not promised. The chain, the loop and the pipe go into tests with their own temporary folders, so they cannot disturb the files of the link test. The headers already used for chmod, stat and symlink also provide mkfifo, so no new include is needed.

@@ -53,6 +53,10 @@
   WriteText(file, "old");
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.png", link.c_str()), 0);
+  const std::string target = ResolveLinks(link);
+  EXPECT_TRUE(std::filesystem::equivalent(target, file));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ResolveLinks(file), file);
   ASSERT_TRUE(ReplaceFileContents(link, "new", Durability::Flushed));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(file), "new");
@@ -70,5 +74,37 @@
   EXPECT_FALSE(IsTemporaryNameOf(".x.png.aZ-9bc", "x.png"));
 }
 
+// A link to a link leads to the file at the end; links that go round in a
+// loop lead nowhere.
+TEST(ReplaceFileTest, LinksAreFollowedToTheEndUnlessTheyLoop) {
+  TempDir dir;
+  WriteText(dir.path() + "/real.png", "old");
+  ASSERT_EQ(symlink("real.png", (dir.path() + "/first.png").c_str()), 0);
+  ASSERT_EQ(symlink("first.png", (dir.path() + "/second.png").c_str()), 0);
+  const std::string target = ResolveLinks(dir.path() + "/second.png");
+  EXPECT_TRUE(std::filesystem::equivalent(target, dir.path() + "/real.png"));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  ASSERT_EQ(symlink("back.png", (dir.path() + "/there.png").c_str()), 0);
+  ASSERT_EQ(symlink("there.png", (dir.path() + "/back.png").c_str()), 0);
+  EXPECT_TRUE(ResolveLinks(dir.path() + "/there.png").empty());
+}
+
+// A missing or regular file may be replaced; anything else in its place may not.
+TEST(ReplaceFileTest, AFolderADeviceOrAPipeIsNotReplaceable) {
+  TempDir dir;
+  const std::string file = dir.path() + "/label.png";
+  const std::string fifo = dir.path() + "/fifo";
+  const std::string link = dir.path() + "/link.png";
+  EXPECT_TRUE(CheckReplaceable(file));
+  WriteText(file, "old");
+  EXPECT_TRUE(CheckReplaceable(file));
+  EXPECT_EQ(CheckReplaceable(dir.path()).problem, FileProblem::NotAFile);
+  EXPECT_EQ(CheckReplaceable("/dev/null").problem, FileProblem::NotAFile);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(CheckReplaceable(fifo).problem, FileProblem::NotAFile);
+  ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+  EXPECT_EQ(CheckReplaceable(link).problem, FileProblem::NotAFile);
+}
+
 }  // namespace
 }  // namespace kestrel
